The two data-driven tests that play clips and that expect opening to fail each decide for themselves what an origin of "file" or "network" means, and their rows describe the source differently: one gives a bare clip name, the other a full target. Give the origin and its source one meaning across both tests, so that rows read alike. What each row opens must stay the same.

Both tests fetch an `origin` string and turn it into a controller, but each has its own branch for that. In `playsEachClipToItsEnd` the row holds a clip name, and a conditional expression wraps it in `clipPath` or `mediaUrl` before calling `createForFile` or `createForNetwork`. In `failsToOpen` the row holds a `target` that is already a path or an address, and a three-way `if` picks the factory call. The same column name therefore comes with two conventions, and anyone adding a row has to read the test body to learn which one applies.

The `target` form is the more general one. A clip name can only stand for something in the clip folder or under `/media/`, while a target can also be a foreign scheme, a relative address or an empty path, which a test of refused sources needs. So I move the playing test to targets and put the three-way choice into one private member, `createFor`, next to `mediaUrl`. It has to be a member because it uses `m_factory`, and it belongs in the private section because the test functions are private slots and this is not a test. Going the other way, towards clip names, would leave the failing test with special cases. Dropping `origin` and guessing from the target would not work either: an absolute file path and a path on the fake server both start with a slash.

That ambiguity also fixes the order of the checks. The origin "file" is tested first, so an absolute clip path is never taken for a server path. Only then does a leading slash mean that the target is resolved against the fake service's base URL. Resolving every network target would be shorter but wrong: `media/part1.mp4` would become a valid http address on the fake server, whereas the factory must receive it as the relative address it is. The comment on `createFor` says so, since this is the simplification someone is most likely to try later.

For the network row of part 1, the body now passes `part1.mp4` to `mediaUrl`, which resolves `/media/part1.mp4` against the base URL. With the new row the target is `/media/part1.mp4` itself, and `createFor` resolves it against the same base URL, so the address is identical. For the file row, `clipPath` is applied to `part1.mp4` in the data function instead of the body, and `createForFile` receives the same path. In the failing test, `ftp://127.0.0.1/part1.mp4` has no leading slash and still reaches `createForNetwork` as a plain `QUrl`, and an empty target with origin "file" still goes to `createForFile`.

No new test is needed, because the existing rows already exercise `createFor`. The row names, the colours and the checks that follow the creation of the controller stay as they are. `mediaUrl` stays too, since tests that open one fixed clip over http still have a use for it.

@@ -123,20 +123,19 @@
     void playsEachClipToItsEnd_data()
     {
         QTest::addColumn<QString>("origin");
-        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("part 1 with sound over http") << "network" << "part1.mp4" << QColor(Qt::red);
-        QTest::newRow("part 2 without sound over http") << "network" << "part2.mp4" << QColor(Qt::blue);
-        QTest::newRow("part 1 from a file") << "file" << "part1.mp4" << QColor(Qt::red);
+        QTest::newRow("part 1 with sound over http") << "network" << "/media/part1.mp4" << QColor(Qt::red);
+        QTest::newRow("part 2 without sound over http") << "network" << "/media/part2.mp4" << QColor(Qt::blue);
+        QTest::newRow("part 1 from a file") << "file" << clipPath(QStringLiteral("part1.mp4")) << QColor(Qt::red);
     }
     void playsEachClipToItsEnd()
     {
         QFETCH(QString, origin);
-        QFETCH(QString, clip);
+        QFETCH(QString, target);
         QFETCH(QColor, colour);
 
-        auto controller = origin == QLatin1String("file") ? m_factory.createForFile(clipPath(clip))
-                                                          : m_factory.createForNetwork(mediaUrl(clip));
+        auto controller = createFor(origin, target);
         FrameProbe probe(*controller);
         KELVU_AWAIT(controller->initialize(openLimit));
         QVERIFY(controller->isInitialized());
@@ -202,13 +201,7 @@
         QFETCH(QString, origin);
         QFETCH(QString, target);
 
-        std::unique_ptr<VideoController> controller;
-        if (origin == QLatin1String("file"))
-            controller = m_factory.createForFile(target);
-        else if (target.startsWith(u'/'))
-            controller = m_factory.createForNetwork(KelvuTest::api().baseUrl().resolved(QUrl(target)));
-        else
-            controller = m_factory.createForNetwork(QUrl(target));
+        auto controller = createFor(origin, target);
 
         const auto error = KELVU_AWAIT_FAILURE(VideoControllerError, controller->initialize(openLimit));
         QCOMPARE(error.kind(), Kind::Failed);
@@ -305,6 +298,18 @@
         return KelvuTest::api().baseUrl().resolved(QUrl(QStringLiteral("/media/") + clip));
     }
 
+    // The controller for a data row: the target is a file path when the origin is "file", else an address. Only
+    // an address that starts with a slash is resolved against the fake service; any other reaches the factory as
+    // it stands, a relative one too.
+    std::unique_ptr<VideoController> createFor(const QString &origin, const QString &target)
+    {
+        if (origin == QLatin1String("file"))
+            return m_factory.createForFile(target);
+        if (target.startsWith(u'/'))
+            return m_factory.createForNetwork(KelvuTest::api().baseUrl().resolved(QUrl(target)));
+        return m_factory.createForNetwork(QUrl(target));
+    }
+
     QtVideoControllerFactory m_factory;
 };
 
